runProgram reads the child's stdout to its end before it looks at stderr. A program that writes more to stderr than a pipe holds, while its stdout is still open, blocks on that write, and we wait for it forever. Only a comment saying that such programs write little to stderr stands against this. Collect both streams however much the child writes to either, and in whatever order. A failed fork should also no longer leave the pipe descriptors open, because the daemon is long-lived. Results, exit status and error texts should stay as they are.

runProgram creates two pipes, forks, and in the parent calls drain on the stdout pipe and then on the stderr pipe. drain loops on a blocking read until it sees end of file or an error other than EINTR. The second call therefore cannot start until every writer of stdout has closed it, which normally means until the child has exited. During that time nobody empties the stderr pipe.

This is a classic deadlock. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once stderr is full, the child's next write to it blocks, so the child never exits and never closes stdout, and the parent's read on stdout never returns. The comment beside the first drain call admits the assumption that programs run here write little to stderr. That assumption is not ours to make: the callers start xdg-open and a program's --help among others, and desktop programs can be generous with warnings on stderr.

Take a child that writes 100000 bytes to stderr, then "done" to stdout, and exits 0. Under the present lines the parent sits in drain(out[0]), the child stops after about 65536 bytes, and neither moves again. With both streams served together, the parent takes stderr as it arrives, the child gets to its stdout write, and the result is status 0, out equal to "done" and err holding all 100000 bytes. For a child that writes only a few bytes to each stream, both versions return the same strings.

Swapping the order of the two drain calls would only move the deadlock to programs with a lot of stdout, which is the more common case. Sending both streams into one pipe would avoid it, but ChildResult keeps out and err apart, so callers would get something different. A reader thread for stderr would work, but it brings threads into a function that forks, and that is more machinery than two descriptors deserve. poll fits best: it blocks until either stream has something, and it stays in the same plain POSIX style as the rest of the code.

So drain gives way to drainBoth, which holds two pollfd entries and appends to r.out or r.err according to which entry is ready. I test revents against zero rather than against POLLIN, because a writer that has closed its end is reported as POLLHUP, possibly without POLLIN. In that case the read returns any remaining bytes first and then 0. When a stream ends, I set its fd to -1. poll ignores negative descriptors and clears their revents, so the other stream can go on alone without a busy loop. The outer loop ends when both entries are negative.

Errors keep their present treatment as far as possible. An interrupted poll or read is simply tried again. Today any other read error ends that stream quietly with whatever text has been gathered, and I keep that for each stream separately. If poll itself fails for a reason other than EINTR, the loop stops and the text read so far is returned. I prefer that to throwing, because a throw at this point would skip the waitpid below and leave the child unreaped.

The second weakness is in the setup. If the second pipe2 fails, the code closes the first pair by hand, but if fork fails it throws with all four descriptors still open. Each such failure costs a long-running process four descriptors, probably at the very moment when the system is short of resources. I could add four more close calls before that throw, but the manual bookkeeping is what let this case slip through. A small Pipe struct that opens in its constructor and closes in its destructor covers both failure paths. errno is read while the system_error is being built, before unwinding closes anything, so the code and the "pipe" and "fork" texts stay the same.

Some closes must still happen at a definite moment, so Pipe also has closeEnd, which marks the end as -1 so that the destructor does not close it again. The parent has to close its write ends before collecting, otherwise it would hold both streams open itself and never see end of file. The read ends should be closed before waitpid, as they are now: if collecting stops early, a child that is still writing then gets SIGPIPE or EPIPE instead of blocking on a full pipe while we wait for it. Copying a Pipe would lead to double closes, so copying is deleted.

The child's side changes only in how it names the descriptors. It still duplicates the write ends onto 1 and 2 and then calls execOrExit, which ends in _exit(127) when the program cannot be run. The Pipe destructors therefore do not run there in normal use, and O_CLOEXEC closes the original descriptors on a successful exec. A grandchild that inherits stdout or stderr and keeps it open still delays the return, exactly as before, since collecting means reading to end of file.

A test should run a shell command that writes well over 65536 bytes to stderr before a short line to stdout, and check the length of err, the content of out and the status. The mirrored case, a large stdout with a short stderr, guards against the opposite mistake. A third case in which the child closes stdout early and goes on writing to stderr would pin down the handling of a finished stream. The fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 #include "App/Companion/System/ChildProcess.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,47 +29,70 @@
   ::_exit(127);
 }
 
+// A pipe whose ends are closed at the latest when it goes out of scope.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read, write
+
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { closeEnd(0), closeEnd(1); }
+
+  void closeEnd(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
 void stdinFromNull() {
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (null >= 0) ::dup2(null, 0);
 }
 
-std::string drain(int fd) {
-  std::string text;
+// Reads both streams as they fill, until each has ended: a child that writes much to one of
+// them is never left blocked while we wait for the other.
+void drainBoth(int outFd, int errFd, ChildResult& r) {
+  pollfd streams[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&r.out, &r.err};
   char buffer[1024];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (::poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        streams[i].fd = -1;  // ended: poll passes over it from here on
+      }
+    }
   }
-  return text;
 }
 
 }  // namespace
 
 ChildResult runProgram(const std::vector<std::string>& argv) {
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]), ::close(out[1]);
-    throw std::system_error(errno, std::generic_category(), "pipe");
-  }
+  Pipe out, err;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     stdinFromNull();
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(out.ends[1], 1);
+    ::dup2(err.ends[1], 2);
     execOrExit(argv);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  out.closeEnd(1);  // or we would never see the end of the streams
+  err.closeEnd(1);
   ChildResult r;
-  r.out = drain(out[0]);  // programs run here write little to stderr: no deadlock
-  r.err = drain(err[0]);
-  ::close(out[0]);
-  ::close(err[0]);
+  drainBoth(out.ends[0], err.ends[0], r);
+  out.closeEnd(0);
+  err.closeEnd(0);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
